The throughput figures of the port driver benchmark are hard to trust. Each direction and the VBI to NMEA conversion is measured only once, so nobody can tell a real change from scheduler noise. The measured time also includes the benchmark's own waiting: when bytes are lost, and routinely in the VBI measurement, up to a second of silence is counted as transfer time. Measure each throughput several times, five by default and settable as a third command-line argument. Print the median with the slowest and fastest result, and let each measured time end when the last data arrives.

I start with how the three throughput figures come about. Each one is a single measurement in `main`: take `start`, launch a sending thread, read at the other end, join, and call `seconds(start)`. The result is printed as one number. With a single sample I cannot say whether a difference between two runs of the benchmark comes from the driver or from the way the scheduler placed the threads.

There is a second problem, which repetition alone does not cure: the clock stops at the wrong moment. `drain` returns when it has `want` bytes or when the line has been quiet for a second. In the receiver to debug port measurement, `upSeconds` is taken after `drain` returns and the sender is joined. If a single byte is missing, the quiet second is therefore part of the measured time. The opposite direction has the same fault, because its loop breaks only after `waitForInput` has waited 1000 ms without input, and `downSeconds` is taken after that.

Lost bytes are a realistic case in the first direction. The driver's debug queue holds 4 MiB by default and drops the oldest bytes past that limit, while the benchmark sends 16 MiB unless told otherwise. A reader that falls behind for a moment can therefore lose data, and the printed rate then falls for two reasons at once, only one of which is real.

The VBI measurement is worse, because it needs no loss at all. The main thread loops on `drain(*gps, 1 << 16)` until `vbiDone` is set. When the debug port reader finishes, the main thread is usually still inside such a call. That call returns only after 65536 bytes or a quiet second, and `vbiSeconds` is taken after it. So the epochs per second figure nearly always includes about a second in which nothing happens.

Two invented examples show the scale. Suppose 16 MiB arrive within 0.16 s except for one lost byte. The present code measures about 1.16 s and prints about 13.8 MB/s, while a clock that stops at the last arrival gives about 100 MB/s. Suppose the 2000 epochs are through after 0.1 s. The present code measures about 1.1 s and prints roughly 1800 epochs/s, although the true figure is 20000.

The natural remedy is to remember when data last arrived. I give `drain` an optional pointer `last`, which it sets to the current time after every read that returned bytes. A read that times out leaves it alone. I prefer this to subtracting a fixed second from the result, since the wait is sometimes there and sometimes not, and its length is only approximate. I also prefer it to shortening the idle limit, which would make `drain` give up on a line that is merely slow. Calls that only flush a port omit the pointer and behave as before.

`seconds` gets a second parameter `until`, whose default is `Steady::now()`. A default argument is evaluated at each call, so the existing use with one argument keeps its meaning, and a pass can ask for the time between `start` and the last arrival without a second conversion function.

For repetition, the three blocks have to leave `main`. I turn them into `receiverToDebug`, `debugToReceiver` and `vbiToNmea`, each of which runs one pass and returns a `Pass`. Wrapping loops around the inline code would also work, but `main` would then hold three nested thread setups along with the result vectors. As functions, each pass owns its threads and its clock, and nothing timed in one pass leaks into the next. This also takes the copy of `noise` into `down` out of the timed section, where it stands today after `start` has been taken.

The VBI pass has two readers, so it has two arrival times. The debug port thread writes `toolLast` and the main thread writes `gpsLast`. I take the later of the two after `toolReader.join()`, so there is no race on `toolLast`. The later one is right because the conversion is finished only when both the raw frames and the sentences have been read.

Repeating passes raises the question of leftovers. In the two byte directions a pass ends with every byte received or after a second of silence, so the next one starts on a quiet line. The VBI loop, however, can end right after a full 65536-byte `drain`, with sentences still waiting on the NMEA port. In a single measurement these are merely not counted, but with several passes they would be counted in the following one. I therefore finish each VBI pass with `drain(gps, SIZE_MAX, &gpsLast)`. That costs about a second of real time per pass, but none of it enters the measured time.

A pass in which nothing arrives leaves the last arrival equal to `start`, so its duration is zero. `Pass::rate` answers 0 in that case, so no division by zero reaches the output. The same epochs are sent in every VBI pass, so their GPS seconds jump back at the start of each one. The driver probably does not care, since it makes sentences from each solution as it comes, but the sentence total should be compared across pass counts to confirm that.

For the summary I sort the rates and use the existing `at` with 0.5 for the median, plus the first and last elements for the range. With five passes that is the third value, and with an even number it is the upper of the two middle ones, which is good enough here. A mean would let one disturbed pass pull the figure down. The byte directions print the fewest bytes that any pass received, so a loss in a single pass stays visible. The VBI line prints the sentences and the bytes read in all passes together.

The pass count is the third argument, after the megabytes and the round trips, so existing command lines keep working. It is at least 1, like the way `megabytes` is bounded, and 5 when absent. That makes the default run longer and changes the wording of the three throughput lines, which anyone who reads them with a script has to know. The round trip lines stay as they are, because they already rest on many samples. The literal 2000 becomes `kVbiEpochs`, since the generator, the rate and the output must agree on it.

This is a benchmark, so a check would be made by running it. With a pass count of 1, the median, slowest and fastest values must be the same number. With more passes, the median must lie between the other two. In a pass without loss the fewest bytes must equal the total sent, and the elapsed time behind the VBI rate must no longer contain the quiet second.

@@ -4,7 +4,11 @@
 // round trip (a byte to the receiver and its echo back), against the same
 // round trip on a bare pty.
 //
-//   build/bench/portd_throughput [MEGABYTES] [ROUND_TRIPS]
+//   build/bench/portd_throughput [MEGABYTES] [ROUND_TRIPS] [PASSES]
+//
+// Each throughput is measured PASSES times (5 by default) and printed as the
+// median with the slowest and the fastest pass. The clock of a pass stops
+// when its last data arrives, not when the reader gives up waiting for more.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,7 +30,12 @@
 
 namespace {
 
-double seconds(Steady::time_point since) { return std::chrono::duration<double>(Steady::now() - since).count(); }
+constexpr double kMb = 1024.0 * 1024.0;
+constexpr int kVbiEpochs = 2000;  // sent in one VBI pass
+
+double seconds(Steady::time_point since, Steady::time_point until = Steady::now()) {
+  return std::chrono::duration<double>(until - since).count();
+}
 
 void sendAll(PseudoTerminal& line, const Bytes& b) {
   for (size_t done = 0; done < b.size();) {
@@ -36,14 +45,17 @@
   }
 }
 
-// Reads `want` bytes (or until the line is quiet for a second).
-size_t drain(Port& p, size_t want) {
+// Reads `want` bytes (or until the line is quiet for a second). `last`, when
+// given, is set to the time of the latest arrival, so that a measurement can
+// leave the quiet second out; it is left alone when nothing arrives.
+size_t drain(Port& p, size_t want, Steady::time_point* last = nullptr) {
   size_t got = 0;
   uint8_t buf[65536];
   int idle = 0;
   while (got < want && idle < 20) {
     const size_t n = p.read(buf, sizeof buf);
     got += n;
+    if (last && n > 0) *last = Steady::now();
     idle = n == 0 ? idle + 1 : 0;
   }
   return got;
@@ -85,11 +97,85 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// One measured pass: what arrived, and the time until the last of it did.
+struct Pass {
+  size_t bytes = 0;
+  double seconds = 0;
+  uint64_t sentences = 0;  // VBI passes only
+
+  double rate(double amount) const { return seconds > 0 ? amount / seconds : 0; }
+};
+
+Pass receiverToDebug(PseudoTerminal& line, Port& tool, const Bytes& data) {
+  Pass pass;
+  const auto start = Steady::now();
+  auto last = start;
+  std::thread sender([&] { sendAll(line, data); });
+  pass.bytes = drain(tool, data.size(), &last);
+  sender.join();
+  pass.seconds = seconds(start, last);
+  return pass;
+}
+
+Pass debugToReceiver(Port& tool, PseudoTerminal& line, const Bytes& data) {
+  Pass pass;
+  const auto start = Steady::now();
+  auto last = start;
+  std::thread writer([&] { tool.write(data.data(), data.size()); });
+  for (uint8_t buf[65536]; pass.bytes < data.size();) {
+    const int fd = line.lineFd();
+    bool ready = false;
+    if (waitForInput(&fd, &ready, 1, 1000) == 0) break;
+    if (const size_t n = line.read(buf, sizeof buf)) {
+      pass.bytes += n;
+      last = Steady::now();
+    }
+  }
+  writer.join();
+  pass.seconds = seconds(start, last);
+  return pass;
+}
+
+// The bytes of this pass are those read from the NMEA port; it ends when
+// both the raw frames and the sentences made from them have been read.
+Pass vbiToNmea(const PortDriver& driver, PseudoTerminal& line, Port& tool, Port& gps, const Bytes& epochs) {
+  Pass pass;
+  const uint64_t before = driver.stats().nmeaSentences;
+  const auto start = Steady::now();
+  auto toolLast = start, gpsLast = start;
+  std::thread vbi([&] { sendAll(line, epochs); });
+  std::atomic<bool> toolDone{false};
+  std::thread toolReader([&] {
+    drain(tool, epochs.size(), &toolLast);
+    toolDone = true;
+  });
+  while (!toolDone) pass.bytes += drain(gps, 1 << 16, &gpsLast);
+  pass.bytes += drain(gps, SIZE_MAX, &gpsLast);  // leaves nothing for the next pass
+  vbi.join();
+  toolReader.join();
+  pass.seconds = seconds(start, std::max(toolLast, gpsLast));
+  pass.sentences = driver.stats().nmeaSentences - before;
+  return pass;
+}
+
+void printPasses(const char* what, const std::vector<Pass>& passes, size_t sent) {
+  std::vector<double> rates;
+  size_t fewest = sent;
+  for (const Pass& p : passes) {
+    rates.push_back(p.rate(p.bytes / kMb));
+    fewest = std::min(fewest, p.bytes);
+  }
+  std::sort(rates.begin(), rates.end());
+  std::printf("%s: %zu passes, fewest %zu of %zu bytes, median %.1f MB/s (%.1f to %.1f)\n", what, passes.size(), fewest,
+              sent, at(rates, 0.5), rates.front(), rates.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
   const int trips = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   std::string error;
   auto line = PseudoTerminal::create(error);
   auto port = line ? TtyPort::open(line->path()) : nullptr;
@@ -111,46 +197,33 @@
   // Receiver to debug port.
   Bytes noise(megabytes << 20);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  auto start = Steady::now();
-  std::thread sender([&] { sendAll(*line, noise); });
-  const size_t got = drain(*tool, noise.size());
-  sender.join();
-  const double upSeconds = seconds(start);
+  std::vector<Pass> upPasses;
+  for (int i = 0; i < passes; ++i) upPasses.push_back(receiverToDebug(*line, *tool, noise));
   drain(*gps, SIZE_MAX);
 
   // Debug port to receiver.
-  start = Steady::now();
   const Bytes down(noise.begin(), noise.begin() + static_cast<long>(noise.size() / 4));
-  std::thread writer([&] { tool->write(down.data(), down.size()); });
-  size_t arrived = 0;
-  for (uint8_t buf[65536]; arrived < down.size();) {
-    const int fd = line->lineFd();
-    bool ready = false;
-    if (waitForInput(&fd, &ready, 1, 1000) == 0) break;
-    arrived += line->read(buf, sizeof buf);
-  }
-  writer.join();
-  const double downSeconds = seconds(start);
+  std::vector<Pass> downPasses;
+  for (int i = 0; i < passes; ++i) downPasses.push_back(debugToReceiver(*tool, *line, down));
 
   // VBI epochs in, NMEA sentences out, as fast as the ptys go.
   sim::Epoch e;
   e.fix = sim::FixKind::Fix3D;
   for (int k = 0; k < 12; ++k) e.sky.push_back({k + 1, 20 + k, 30 * k, 40, k < 8});
   Bytes epochs;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < kVbiEpochs; ++i)
     for (const auto& f : sim::vbiEpoch(e, 1'450'000'000u + static_cast<uint32_t>(i), static_cast<uint32_t>(i)))
       epochs.insert(epochs.end(), f.begin(), f.end());
-  const uint64_t before = driver->stats().nmeaSentences;
-  start = Steady::now();
-  std::thread vbi([&] { sendAll(*line, epochs); });
-  std::atomic<bool> vbiDone{false};
-  std::thread toolReader([&] { drain(*tool, epochs.size()); vbiDone = true; });
+  std::vector<double> epochRates;
+  uint64_t sentences = 0;
   size_t nmeaBytes = 0;
-  while (!vbiDone) nmeaBytes += drain(*gps, 1 << 16);
-  vbi.join();
-  toolReader.join();
-  const double vbiSeconds = seconds(start);
-  const uint64_t sentences = driver->stats().nmeaSentences - before;
+  for (int i = 0; i < passes; ++i) {
+    const Pass p = vbiToNmea(*driver, *line, *tool, *gps, epochs);
+    epochRates.push_back(p.rate(kVbiEpochs));
+    sentences += p.sentences;
+    nmeaBytes += p.bytes;
+  }
+  std::sort(epochRates.begin(), epochRates.end());
 
   const auto through = roundTrips(*tool, *line, trips);
   stop.cancel();
@@ -163,12 +236,12 @@
   std::vector<double> baseline;
   if (direct) baseline = roundTrips(*direct, *bare, trips);
 
-  const double mb = 1024.0 * 1024.0;
-  std::printf("receiver -> debug port: %zu of %zu bytes, %.1f MB/s\n", got, noise.size(), got / mb / upSeconds);
-  std::printf("debug port -> receiver: %zu of %zu bytes, %.1f MB/s\n", arrived, down.size(), arrived / mb / downSeconds);
-  std::printf("VBI -> NMEA: %zu epochs (%.1f MB) in %.2f s: %.0f epochs/s, %llu sentences (%zu bytes read) on the NMEA port\n",
-              size_t{2000}, epochs.size() / mb, vbiSeconds, 2000 / vbiSeconds, static_cast<unsigned long long>(sentences),
-              nmeaBytes);
+  printPasses("receiver -> debug port", upPasses, noise.size());
+  printPasses("debug port -> receiver", downPasses, down.size());
+  std::printf("VBI -> NMEA: %d passes of %d epochs (%.1f MB), median %.0f epochs/s (%.0f to %.0f), "
+              "%llu sentences (%zu bytes read) on the NMEA port in all passes\n",
+              passes, kVbiEpochs, epochs.size() / kMb, at(epochRates, 0.5), epochRates.front(), epochRates.back(),
+              static_cast<unsigned long long>(sentences), nmeaBytes);
   std::printf("debug round trip us (%zu): median %.1f  p99 %.1f  max %.1f\n", through.size(), at(through, 0.5),
               at(through, 0.99), through.empty() ? 0 : through.back());
   std::printf("bare pty round trip us (%zu): median %.1f  p99 %.1f\n", baseline.size(), at(baseline, 0.5),
